The active region tests check only samples of several small fixed sets. The resize table drags four of the eight handles and holds only two of them at the minimum size, so a fault in "tl", "tr", "b" or "bl" can pass that table.

Extend the region tests to cover:
- all eight handles: geometry, hit test and commits
- the four text fields when given something that is not text
- the leader's end for a label on any side of the box
- the full record at both precisions
- deletion through the box or the label alone
- every magnetic class in the dialog

Existing checks must stay.

The resize table is where the gap shows best. It has four rows, "l", "br", "t" and "r", and each row gives the handle point, the drag and the expected rectangle. The box has eight handles, in the fixed order tl, t, tr, r, br, b, bl, l. So "tl", "tr", "b" and "bl" have no expected geometry in that table. The rows also mix two questions: "l" and "br" run into the minimum size, while "t" and "r" stay clear of it.

That mix matters because each handle combines two decisions per axis: which edge moves, and which edge stays when the size reaches 8. The corner "br" moves neither the left nor the top edge, so it says little about a corner that must also shift the position. "tr" and "bl" are the most telling ones, since they shift the position on one axis and change only the size on the other.

I therefore give every handle two rows. In the first eight rows the size stays above the minimum. For "tl", a press at (100, 100) and a drag of (10, -20) on the 70 by 50 box must give (110, 80, 60, 70): the left edge moves right by 10, the top edge moves up by 20, and the right and bottom edges stay at 170 and 150. The present table has no such row, so a "tl" that changed the size and forgot the position would pass it.

In the other eight rows the drag goes past the opposite side. The rule already written for "l" applies on both axes: the size stops at 8 and the opposite edge stays. With the right edge at 170 and the bottom edge at 150, a box held by them ends at x = 162 or y = 142. A "tl" drag of (200, 200) thus gives (162, 142, 8, 8), and a "bl" drag of (200, -200) gives (162, 100, 8, 8). The four present rows keep their values and become part of the sixteen.

I considered computing the expected rectangles from the handle's key, since a key containing "l" moves the left edge and so on. That would be shorter, but it would repeat in the test the same logic that the box has to get right, and one wrong idea could then satisfy both. Literal rectangles can be checked by hand, and the loop around the table needs no change.

The hit test needs its own sweep. The order of the handles is a promise of the box, because neighbouring handles overlap on a small box and the first match wins. I compare `_hpts` with a written list of eight names and points on a 70 by 50 box. Each point must answer with its own name when the box is selected, also when the pointer is 3 units off on both axes, and with nothing when the box is not selected. An offset of (3, -3) is about 4.2 away, well inside the 7 screen pixels that a handle covers. I do not probe the limit of 7 itself, as nothing I rely on says which side of it counts. The middle of the box is 25 from the nearest handle and must give none.

For commits I use the bare counting box and go round all eight handles, dragging each by (5, 5) in three moves. Every gesture must add exactly one to the spy, however many moves it has. A click on the handle comes first and must add none, since an item marks the scene dirty only after a change of position or geometry. The handle points have to be read anew for each drag, because the previous drag has already changed the box.

The round also gives a useful sum. Three handles move each edge by 5, so all four edges shift by 15 and the box ends at (115, 115) with its size back at 70 by 50. A last drag from the middle, where no handle lies, moves the whole box and must commit once too. I leave out the number of geometry reports per corner, because that count depends on how the box applies a position and a size, which matters less than the single commit.

On the record side, `set` promises to take only texts for the four text fields and to ignore anything else. I build a record from all five fields, then offer each text field a number, null, a boolean and an array, and expect the earlier text to remain. After that a real text must be stored. That second half is needed, because a field that never changes would pass the first half. The spot count of 6 must survive the whole loop, which shows that no text key reaches the count.

The leader ends at the nearest point of the label, and that is a clamp on two axes with three outcomes each. I place the label in all nine positions around the box centre (135, 125), using the label's measured width and height so that no font size is assumed. The gap is 100 on each axis where the label lies off the centre. A label up and to the left must therefore give (35, 25), one straight below must give (135, 225), and one over the centre must give a line without length.

The leader also depends on things other than moving an item. Dragging "br" by (20, 10) makes the box 90 by 60 and puts the centre at (145, 130). A longer note enlarges the label, which shifts its bottom-right corner. For that second check I put the label far up and to the left, so that even a wide font cannot bring it level with the box. I also assert first that the label really has grown.

`to_dict` takes an `exact` flag, which the undo history relies on to bring back unrounded values. A box of 12.34567, 20.00049, 70.12349 and 50.98765 must come out unchanged with the flag, and as 12.346, 20.0, 70.123 and 50.988 without it. The five fields must be equal in both forms. Building a second region in a new scene from the exact record, and comparing the two exact records, covers the way back as well.

Two smaller sets remain. A region can be deleted through its box or through its label, and each must do it alone, taking the three scene items along. The dialog offers eight magnetic classes from `MAG_CLASSES`, and each must open on its own caption and give its own code back, both when read from a record and when chosen in the list. I iterate over that table instead of copying it, so a class that joins it later is covered at once. One further check opens the dialog on a record with all five fields set and expects the same five values back.

Everything here uses the public members of the region classes and the event helpers that the tests already have. The expected values follow from the declared behaviour, so the program itself needs no change. No present check is dropped. The only text that has to follow is the comment above the resize table, which explains four rows, and the introduction of the file, which should say that fixed sets are covered in full. The standard headers for arrays, `std::size`, strings and pairs become explicit includes.

@@ -3,7 +3,9 @@
  * colour, number, spots, class, notes) to a box, a label and a leader line in the scene. Simulated
  * presses, moves and releases go through the scene to the box, whose geometry changes then move
  * the leader and lead to one commit per gesture. Other tests feed Json into set() and read it back
- * through sub_lines(), to_dict(), the label's size, the Wolf number and the edit dialog.
+ * through sub_lines(), to_dict(), the label's size, the Wolf number and the edit dialog. Where the
+ * region code has a small fixed set (the handles, the text fields, the sides of a label, the
+ * magnetic classes), a test goes through all of it.
  */
 #include "annotation/region.h"
 #include "annotation/region_dialog.h"
@@ -18,6 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <array>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace brennic::annotation::test {
 namespace {
@@ -46,15 +53,29 @@
 
 TEST_F(RegionTest, HandleDrag_ReshapesFromPressGeometry)
 {
-    // The left handle is dragged from 100 to 200, past the right edge at 170; the width stops at 8
-    // and the right edge stays, so x = 170 - 8 = 162. "br" shrinks both sides to 8 with the corner
-    // fixed at (100, 100). "t" ignores the 30 sideways and grows upwards by 20, and "r" ignores
-    // the 40 down.
     const ResizeCase cases[] = {
-        {"l", {100, 125}, {100, 0}, {162, 100, 8, 50}},
-        {"br", {170, 150}, {-200, -200}, {100, 100, 8, 8}},
+        // Above the minimum. A corner follows the pointer on both axes and the opposite corner
+        // stays. A side handle follows it on one axis: "t" ignores the 30 sideways and grows
+        // upwards by 20, and "r" ignores the 40 down.
+        {"tl", {100, 100}, {10, -20}, {110, 80, 60, 70}},
         {"t", {135, 100}, {30, -20}, {100, 80, 70, 70}},
+        {"tr", {170, 100}, {20, 10}, {100, 110, 90, 40}},
         {"r", {170, 125}, {15, 40}, {100, 100, 85, 50}},
+        {"br", {170, 150}, {20, -10}, {100, 100, 90, 40}},
+        {"b", {135, 150}, {25, 30}, {100, 100, 70, 80}},
+        {"bl", {100, 150}, {-15, 5}, {85, 100, 85, 55}},
+        {"l", {100, 125}, {-30, 15}, {70, 100, 100, 50}},
+        // Past the opposite side. The size stops at 8 and the opposite edge stays: the right edge
+        // at 170 gives x = 170 - 8 = 162 and the bottom edge at 150 gives y = 150 - 8 = 142. The
+        // handles that move the right or bottom edge leave x or y at 100.
+        {"tl to minimum", {100, 100}, {200, 200}, {162, 142, 8, 8}},
+        {"t to minimum", {135, 100}, {0, 200}, {100, 142, 70, 8}},
+        {"tr to minimum", {170, 100}, {-200, 200}, {100, 142, 8, 8}},
+        {"r to minimum", {170, 125}, {-200, 0}, {100, 100, 8, 50}},
+        {"br to minimum", {170, 150}, {-200, -200}, {100, 100, 8, 8}},
+        {"b to minimum", {135, 150}, {0, -200}, {100, 100, 70, 8}},
+        {"bl to minimum", {100, 150}, {200, -200}, {162, 100, 8, 8}},
+        {"l to minimum", {100, 125}, {100, 0}, {162, 100, 8, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +130,33 @@
     scene_mouse(scene, QEvent::GraphicsSceneMousePress, br, br, Qt::NoModifier, Qt::RightButton);
     EXPECT_FALSE(b->box->_rs.has_value());
     scene_mouse(scene, QEvent::GraphicsSceneMouseRelease, br, br, Qt::NoModifier, Qt::RightButton);
+}
+
+TEST_F(RegionTest, HandleHits_AllEightAroundTheirPoints)
+{
+    // The order is part of the check: where handles overlap, the first one in it wins.
+    const std::pair<const char*, QPointF> expected[] = {
+        {"tl", {0, 0}},   {"t", {35, 0}},  {"tr", {70, 0}}, {"r", {70, 25}},
+        {"br", {70, 50}}, {"b", {35, 50}}, {"bl", {0, 50}}, {"l", {0, 25}},
+    };
+    Annotation* a = region(100, 100);
+    const auto points = a->box->_hpts();
+    ASSERT_EQ(points.size(), std::size(expected));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [key, at] = expected[i];
+        SCOPED_TRACE(key);
+        EXPECT_STREQ(points[i].first, key);
+        EXPECT_EQ(points[i].second, at);
+        a->box->setSelected(false);
+        EXPECT_FALSE(a->box->_handle_at(at).has_value());
+        a->box->setSelected(true);
+        EXPECT_EQ(a->box->_handle_at(at), key);
+        // About 4.2 away, within the 7 screen pixels of a handle; a box never painted counts one
+        // unit per pixel.
+        EXPECT_EQ(a->box->_handle_at(at + QPointF(3, -3)), key);
+    }
+    // The middle of the box is 25 from the nearest handle.
+    EXPECT_FALSE(a->box->_handle_at({35, 25}).has_value());
 }
 
 // Counts geometry reports of the bare box without the label and leader of a region. It draws
@@ -142,6 +190,39 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(RegionTest, ResizeGesture_EveryHandleCommitsOnce)
+{
+    Spy spy(&scene, &AnnotScene::committed);
+    auto* box = new CountingBox(100, 100, 70, 50);
+    scene.addItem(box);
+    box->setSelected(true);
+    scene._dirty = false;
+    int commits = 0;
+    for (std::size_t i = 0; i < box->_hpts().size(); ++i) {
+        // Read anew each time, as the drag before has changed the box.
+        const auto [key, at] = box->_hpts()[i];
+        SCOPED_TRACE(key);
+        const QPointF from = box->mapToScene(at);
+        // A click changes no geometry, so it commits nothing.
+        click(scene, from);
+        EXPECT_EQ(spy.count(), commits);
+        // Three moves, still one commit.
+        drag(scene, from, from + QPointF(5, 5), 3);
+        EXPECT_EQ(spy.count(), ++commits);
+        EXPECT_FALSE(box->_rs.has_value());
+    }
+    // Each edge belongs to three handles and has moved by 3 * 5 = 15, so the box is shifted and
+    // has its first size again.
+    EXPECT_EQ(box->pos(), QPointF(115, 115));
+    EXPECT_DOUBLE_EQ(box->w, 70);
+    EXPECT_DOUBLE_EQ(box->h, 50);
+    // From the middle, away from all handles, the whole box moves; that is one commit as well.
+    drag(scene, {150, 140}, {190, 140}, 3);
+    EXPECT_EQ(spy.count(), commits + 1);
+    EXPECT_EQ(box->pos(), QPointF(155, 115));
+    EXPECT_DOUBLE_EQ(box->w, 70);
+}
+
 TEST_F(RegionTest, Set_NormalisesSpotCount)
 {
     // Numbers lose their fraction and negative ones become 0. Text must be a whole integer, with
@@ -163,6 +244,36 @@
     a.set(Json{{"id", "other"}, {"colour", "#000000"}}, false);
     EXPECT_EQ(a.id, "x");
     EXPECT_EQ(a.color, "#ff3333");
+}
+
+TEST_F(RegionTest, Set_TextFieldsTakeOnlyText)
+{
+    Annotation a(&scene, "x",
+                 Json{{"color", "#102030"}, {"regio", "13664"}, {"taques", 6}, {"classif", "δ"},
+                      {"notes", "Cko"}});
+    EXPECT_EQ(a.color, "#102030");
+    EXPECT_EQ(a.regio, "13664");
+    EXPECT_EQ(a.taques, 6);
+    EXPECT_EQ(a.classif, "δ");
+    EXPECT_EQ(a.notes, "Cko");
+    const std::pair<const char*, std::string Annotation::*> fields[] = {
+        {"color", &Annotation::color},
+        {"regio", &Annotation::regio},
+        {"classif", &Annotation::classif},
+        {"notes", &Annotation::notes},
+    };
+    for (const auto& [key, member] : fields) {
+        SCOPED_TRACE(key);
+        const std::string before = a.*member;
+        for (const Json& bad : {Json(7), Json(nullptr), Json(true), Json::array({"t"})}) {
+            a.set(Json{{key, bad}}, false);
+            EXPECT_EQ(a.*member, before) << bad.dump();
+        }
+        // A field that never changed would pass the loop above, so a text must still get in.
+        a.set(Json{{key, "#405060"}}, false);
+        EXPECT_EQ(a.*member, "#405060");
+    }
+    EXPECT_EQ(a.taques, 6);
 }
 
 TEST_F(RegionTest, SubLines_ClassAndNotesInSceneLanguage)
@@ -204,6 +315,39 @@
     EXPECT_EQ(a->leader->line().p1(), QPointF(35, 25));
 }
 
+TEST_F(RegionTest, Leader_NearestPointAllAroundLabel)
+{
+    Annotation* a = region(100, 100);
+    const QPointF c(135, 125);
+    const double w = a->label->w, h = a->label->h;
+    // The label goes left of, over and right of the centre, and above, level with and below it.
+    // Off the centre its nearest edge is 100 away; over it the centre's own coordinate is nearest.
+    for (int dx : {-1, 0, 1}) {
+        for (int dy : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "dx " << dx << ", dy " << dy);
+            const double x = dx < 0 ? c.x() - 100 - w : dx > 0 ? c.x() + 100 : c.x() - w / 2;
+            const double y = dy < 0 ? c.y() - 100 - h : dy > 0 ? c.y() + 100 : c.y() - h / 2;
+            a->label->setPos(x, y);
+            EXPECT_EQ(a->leader->line(), QLineF(c, c + QPointF(100 * dx, 100 * dy)));
+        }
+    }
+}
+
+TEST_F(RegionTest, Leader_FollowsResizeAndLabelGrowth)
+{
+    Annotation* a = region(100, 100);
+    a->box->setSelected(true);
+    drag(scene, {170, 150}, {190, 160}, 2);
+    // The box is now 90 x 60 with its corner still at (100, 100).
+    EXPECT_EQ(a->leader->line().p1(), QPointF(145, 130));
+    // Far up and to the left, so that the bottom-right corner stays nearest in any font.
+    a->label->setPos(-2000, -1000);
+    const double w0 = a->label->w;
+    a->set(Json{{"classif", "βγδ"}, {"notes", "una nota bastante más larga que el título"}});
+    ASSERT_GT(a->label->w, w0);
+    EXPECT_EQ(a->leader->line().p2(), QPointF(-2000 + a->label->w, -1000 + a->label->h));
+}
+
 TEST_F(RegionTest, ToDict_RoundsGeometryKeepsIntegerCount)
 {
     Annotation* a = region(12.34567, 20);
@@ -220,6 +364,32 @@
     // start with "box".
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "color", "regio", "taques", "classif", "notes",
                                               "box", "label"}));
+}
+
+TEST_F(RegionTest, ToDict_ExactRecordRebuildsRegion)
+{
+    const Json record{{"id", "r"}, {"color", "#102030"}, {"regio", "13664"}, {"taques", 6},
+                      {"classif", "βδ"}, {"notes", "Cko\nalargada"}};
+    Annotation* a = scene.add_region(std::nullopt, record,
+                                     std::array<double, 4>{12.34567, 20.00049, 70.12349, 50.98765},
+                                     QPointF(300.11119, 40.5), false);
+    const Json stored = a->to_dict();
+    const Json exact = a->to_dict(true);
+    EXPECT_EQ(stored["box"], Json::array({12.346, 20.0, 70.123, 50.988}));
+    EXPECT_EQ(stored["label"], Json::array({300.111, 40.5}));
+    EXPECT_EQ(exact["box"], Json::array({12.34567, 20.00049, 70.12349, 50.98765}));
+    EXPECT_EQ(exact["label"], Json::array({300.11119, 40.5}));
+    // The flag concerns the geometry alone.
+    for (const char* key : Annotation::FIELDS) {
+        EXPECT_EQ(stored[key], record[key]) << key;
+        EXPECT_EQ(exact[key], record[key]) << key;
+    }
+    // Undo brings a region back from its exact record, so nothing may be lost on the way.
+    AnnotScene fresh;
+    const QPointF label(exact["label"][0].get<double>(), exact["label"][1].get<double>());
+    Annotation* b = fresh.add_region(std::nullopt, exact, exact["box"].get<std::array<double, 4>>(),
+                                     label, false);
+    EXPECT_EQ(b->to_dict(true), exact);
 }
 
 TEST_F(RegionTest, Label_SizeFromFontMetrics)
@@ -312,6 +482,23 @@
     EXPECT_FALSE(scene.delete_selected());
 }
 
+TEST_F(RegionTest, DeleteSelected_BoxOrLabelAloneIsEnough)
+{
+    for (bool by_label : {false, true}) {
+        SCOPED_TRACE(by_label ? "label" : "box");
+        Annotation* a = region(100, 100);
+        const int before = scene.items().size();
+        if (by_label)
+            a->label->setSelected(true);
+        else
+            a->box->setSelected(true);
+        EXPECT_TRUE(scene.delete_selected());
+        // The two items that were not selected go as well.
+        EXPECT_EQ(scene.items().size(), before - 3);
+        EXPECT_TRUE(scene.annotations.empty());
+    }
+}
+
 TEST_F(RegionTest, Wolf_TenPerGroupPlusSpots)
 {
     EXPECT_EQ(scene.wolf(), (WolfNumber{0, 0, 0}));
@@ -331,6 +518,36 @@
     QColor answer;
     QColor getColor(QWidget*, const QColor&, const QString&) override { return answer; }
 };
+
+TEST_F(RegionTest, Dialog_EveryClassKeepsItsCode)
+{
+    ColourAnswer dialogs;
+    Annotation a(&scene, "x");
+    Annotation blank(&scene, "y");
+    RegionDialog choice(nullptr, blank, dialogs);
+    for (const auto& [code, caption] : MAG_CLASSES) {
+        SCOPED_TRACE(caption);
+        const QString shown = QString::fromUtf8(caption);
+        // From the record to the list and back.
+        a.classif = code;
+        RegionDialog d(nullptr, a, dialogs);
+        EXPECT_EQ(d.cb->currentText(), shown);
+        EXPECT_EQ(d.values()["classif"].get<std::string>(), code);
+        // Chosen in the list of a dialog that opened without a class.
+        choice.cb->setCurrentIndex(choice.cb->findText(shown));
+        EXPECT_EQ(choice.values()["classif"].get<std::string>(), code);
+    }
+}
+
+TEST_F(RegionTest, Dialog_GivesBackUntouchedRecord)
+{
+    ColourAnswer dialogs;
+    const Json record{{"color", "#0a141e"}, {"regio", "13664"}, {"taques", 7}, {"classif", "βγδ"},
+                      {"notes", "Cko / Alargada\n dos umbras "}};
+    Annotation a(&scene, "x", record);
+    RegionDialog d(nullptr, a, dialogs);
+    EXPECT_EQ(d.values(), record);
+}
 
 TEST_F(RegionTest, Dialog_ValuesAndMendedSpotRange)
 {
